The ragdoll tests check `PushRug`, `PushUp` and the random spins, but they never call `PushRugX` or the pushes aimed at the torso, head, hands and foot. A push wired to the wrong limb would go unnoticed, and so would a torso impulse that ignores mass. We want tests showing that each aimed push moves its own limb and leaves the others still. They should also show that mass matters to `PushBod` but not to `PushBodX`, that `PushRugX` spares the bound, and that a freed body takes no push and makes `SetRagdoll` report failure.

The existing checks on exact push speeds are narrow. The first test calls `PushRug({0, 0, 5})`, runs one step and expects a forward speed of 5 on each limb except the bound `Bubble`, which must stay at 0. The test for `PushUp` reads the torso's vertical speed. `SpinPush` chooses between `PushRotX` and `PushRot` and counts how many bodies turn. Nothing here calls `PushRugX`, and nothing calls a push that names a single limb.

That gap matters because the limb pushes look almost alike. The controller declares `PushBod`, `PushBodX`, `PushHead`, `PushHeadX`, `PushRHand`, `PushLHand` and `PushFoot`, all taking one `Vec3`, and the rig holds a separate reference for each limb. The likeliest mistake is therefore a swapped reference, such as a right-hand push that reaches the left hand. A test that looks only at the intended limb would catch that, but it would miss a push that also moves a second body. I want both facts checked at once.

So the central check is a small helper that runs one step and then reads the forward speed of every name in `kLimbs`. The named limb must have the given speed, and the others must have 0. I give it the same 1e-3 tolerance that the `PushRug` check uses. The helper runs the step itself because pushes gather until the next physics step, so reading a velocity straight after the call would say nothing about the push.

For the seven aimed pushes I prefer a table of name, member function and limb, walked in a loop with `SCOPED_TRACE`. The `PushUp` test already loops over its inputs this way with a fresh `GameHarness` each time. A parameterised suite like `SpinPush` would also work, but these rows differ only in which function is called and which limb should move. The loop is shorter, and the trace still names the push that failed. Building a harness per row keeps one push from leaving speed behind for the next.

The test assigns `bod`, `head`, `rhand`, `lhand` and `foot` itself instead of relying on the scene to fill them. The first test already assigns `bound` in the same manner. What I want to pin down is which reference each push uses, and that should not depend on how a fixture is written. If the scene already sets the same references, the assignments change nothing.

A concrete row is `PushLHand({0, 0, 5})`. After one step the test expects 5 on `LHand` and 0 on `Body`, `Head`, `RHand`, `Foot` and `Bubble`. If that function used `rhand` by mistake, two checks would fail: `LHand` would read 0 and `RHand` would read 5. With the present tests, the same mistake passes, because no line calls `PushLHand`.

I push forward at 5 on purpose. The existing `PushRug` check already shows that an impulse of 5 gives the limbs other than `Bubble` a speed of 5 after one step, so these limbs behave as bodies of mass 1 with nothing in their way. I check only the z component, since I have no such evidence about gravity on every limb, and a vertical expectation would rest on a guess about the scene.

Because those masses are 1, an impulse and a velocity change look identical in the table. The controller documents `PushBod` as an impulse and `PushBodX` as a velocity change, so the distinction needs its own test. I set the torso's mass to 2 and pass 3 to both. `PushBod` must give 1.5, because an impulse is divided by the mass, and `PushBodX` must give 3. The torso's velocity is set back to zero between the two pushes so that the second result does not include the first. I do not make a similar claim for `PushHead` and `PushHeadX`, whose modes are not documented.

`PushRugX` fits best at the end of the first test, where `bound` is already set to `Bubble` and the other limbs are moving at 5. A push of -10 must leave them at -5, while the bound stays at 0. The negative direction has two advantages. The expected value cannot be confused with speed left over from `PushRug`, and the limbs go back over the space they have just crossed, so they are unlikely to meet anything new.

I considered setting `bound` on a figure that is already limp and pushing it from there. That would depend on whether a second `SetRagdoll(true)` turns the bound kinematic again, or merely leaves it as it was. The first test avoids the question because the bound is named while the figure is still posed.

The remaining case is a body that has been freed. `Ref` reads as empty once its target is gone, the controller says that a push on such a body is dropped, and `SetRagdoll` is documented to return false when a listed body had gone. Destroying one of the figure's own limbs could disturb other components in the scene that probably refer to it. I therefore create a separate object with a `Rigidbody`, use it as `foot`, append it to `ragdollRigidbodies` and destroy it. Destroyed objects are freed at the end of the frame, so one frame has to run before the reference is empty, and the test asserts that first.

After that, `PushFoot({0, 0, 5})` must leave every limb at 0. This includes the real `Foot`, which `rc.foot` no longer refers to. Then `SetRagdoll(true)` must return false. I do not check the animator or the kinematic flags after that failed switch. The documentation says only that the switch stops at the missing body, and I do not want the test to promise more than that.

Three of the tests would now start with the same four lines: load `Routing`, run a frame, fetch the controller and make it limp. The `PushUp` and spin tests begin in exactly that way too. A helper that does this and returns the controller lets all five share the setup. For the two existing tests the calls and their order stay the same, so their expected values and shares are unaffected. The first test keeps its own setup, since it has to see the figure posed before switching it.

The comment at the top of the file needs a small addition. It says that the direct pushes are compared with exact speeds, which remains true, but a reader should also learn that a push aimed at one limb is checked against the whole figure. The new tests still need to be compiled and run. Two assumptions carry most of the risk: that the aimed pushes pass their vector through unscaled, and that no joint in this scene carries a push from one limb to another. The exact torso speeds already expected after `PushUp` suggest that the second one holds for the torso.

@@ -2,8 +2,9 @@
  * Drives a figure's switch between posed and limp, and the pushes applied to it, then reads the
  * outcome from its animator and rigidbodies. Each test builds its own harness, loads a scene and
  * runs a frame before it touches the components. Pushes are followed by a physics step before
- * velocities are read. The direct pushes are compared with exact speeds, while the spins are
- * random and are compared as a share over many calls.
+ * velocities are read. The direct pushes are compared with exact speeds, and one aimed at a single
+ * limb must also leave the other limbs at rest. The spins are random and are compared as a share
+ * over many calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Rigidbody.
 Rigidbody& BodyOf(GameHarness& h, const std::string& limb) {
   return *h.Object("Figure/" + limb).GetComponent<Rigidbody>();
+}
+
+// Loads the scene and gives the controller of its figure, already limp.
+Ragcontroller& LimpFigure(GameHarness& h) {
+  h.Load("Routing");
+  h.Frames(1);
+  auto& rc = h.Get<Ragcontroller>("Figure");
+  rc.SetRagdoll(true);
+  return rc;
+}
+
+// Runs the step that applies the gathered pushes, then expects the forward speed `speed` on the
+// limb `pushed` and none on the others. An empty name expects the whole figure at rest.
+void ExpectOnlyMoved(GameHarness& h, const std::string& pushed, float speed) {
+  h.Steps(1);
+  for (const char* limb : kLimbs) {
+    EXPECT_NEAR(BodyOf(h, limb).Velocity().z, pushed == limb ? speed : 0, 1e-3) << limb;
+  }
 }
 
 TEST(Ragdoll, SwitchesBodiesAndAnimatorButTheBoundStaysKinematic) {
@@ -59,6 +78,14 @@
     EXPECT_EQ(BodyOf(h, limb).isKinematic, bound) << limb;
     EXPECT_NEAR(BodyOf(h, limb).Velocity().z, bound ? 0 : 5, 1e-3) << limb;
   }
+
+  // PushRugX reaches the same bodies and adds to the speed they have: 5 - 10 leaves -5.
+  rc.PushRugX({0, 0, -10});
+  h.Steps(1);
+  for (const char* limb : kLimbs) {
+    bool bound = std::string(limb) == "Bubble";
+    EXPECT_NEAR(BodyOf(h, limb).Velocity().z, bound ? 0 : -5, 1e-3) << limb;
+  }
 }
 
 TEST(Ragdoll, AnEmptyRigChangesNothing) {
@@ -74,6 +101,23 @@
   animator.SetEnabled(false);
   rc.SetRagdoll(false);
   EXPECT_FALSE(animator.Enabled()) << "with no body the animator is not touched";
+}
+
+// The body that goes belongs to an object of its own, so the figure in the scene stays whole.
+TEST(Ragdoll, ABodyThatHasGoneTakesNoPushAndFailsTheSwitch) {
+  GameHarness h;
+  Ragcontroller& rc = LimpFigure(h);
+  GameObject& stray = h.engine().CreateObject("Stray");
+  auto& body = stray.AddComponent<Rigidbody>();
+  rc.foot = &body;
+  rc.ragdollRigidbodies.push_back(&body);
+  h.engine().Destroy(stray);
+  // The object is freed at the end of this frame, and only then do the references read as empty.
+  h.Frames(1);
+  ASSERT_FALSE(rc.foot);
+  rc.PushFoot({0, 0, 5});
+  ExpectOnlyMoved(h, "", 0);
+  EXPECT_FALSE(rc.SetRagdoll(true)) << "a listed body has gone";
 }
 
 TEST(Ragdoll, APosedFigureHoldsItsPoseAndALimpOneFalls) {
@@ -96,15 +140,58 @@
   for (float vy : {0.0f, 29.0f, 30.0f, 45.0f}) {
     SCOPED_TRACE(vy);
     GameHarness h;
-    h.Load("Routing");
-    h.Frames(1);
-    auto& rc = h.Get<Ragcontroller>("Figure");
-    rc.SetRagdoll(true);
+    Ragcontroller& rc = LimpFigure(h);
     BodyOf(h, "Body").SetVelocity({0, vy, 0});
     rc.PushUp();
     h.Steps(1);
     EXPECT_NEAR(BodyOf(h, "Body").Velocity().y, vy < 30 ? vy + 20 : vy, 1e-3);
   }
+}
+
+struct DirectPush {
+  const char* name;
+  void (Ragcontroller::*push)(Vec3);
+  const char* limb;  // the one body it reaches
+};
+
+const DirectPush kDirectPushes[] = {
+    {"PushBod", &Ragcontroller::PushBod, "Body"},
+    {"PushBodX", &Ragcontroller::PushBodX, "Body"},
+    {"PushHead", &Ragcontroller::PushHead, "Head"},
+    {"PushHeadX", &Ragcontroller::PushHeadX, "Head"},
+    {"PushRHand", &Ragcontroller::PushRHand, "RHand"},
+    {"PushLHand", &Ragcontroller::PushLHand, "LHand"},
+    {"PushFoot", &Ragcontroller::PushFoot, "Foot"},
+};
+
+TEST(Ragdoll, ADirectPushMovesItsOwnLimbAlone) {
+  for (const DirectPush& p : kDirectPushes) {
+    SCOPED_TRACE(p.name);
+    GameHarness h;
+    Ragcontroller& rc = LimpFigure(h);
+    // Set here, so that the table doesn't depend on which references the scene fills in.
+    rc.bod = &BodyOf(h, "Body");
+    rc.head = &BodyOf(h, "Head");
+    rc.rhand = &BodyOf(h, "RHand");
+    rc.lhand = &BodyOf(h, "LHand");
+    rc.foot = &BodyOf(h, "Foot");
+    (rc.*p.push)({0, 0, 5});
+    ExpectOnlyMoved(h, p.limb, 5);
+  }
+}
+
+// With mass 1 an impulse and a velocity change look the same, so the torso is made heavier.
+TEST(Ragdoll, MassSlowsPushBodButNotPushBodX) {
+  GameHarness h;
+  Ragcontroller& rc = LimpFigure(h);
+  Rigidbody& torso = BodyOf(h, "Body");
+  rc.bod = &torso;
+  torso.mass = 2;
+  rc.PushBod({0, 0, 3});
+  ExpectOnlyMoved(h, "Body", 1.5f);
+  torso.SetVelocity(Vec3::Zero());
+  rc.PushBodX({0, 0, 3});
+  ExpectOnlyMoved(h, "Body", 3);
 }
 
 struct Spin {
@@ -121,10 +208,7 @@
 TEST_P(SpinPush, ReachesItsShareOfBodies) {
   const Spin& c = GetParam();
   GameHarness h;
-  h.Load("Routing");
-  h.Frames(1);
-  auto& rc = h.Get<Ragcontroller>("Figure");
-  rc.SetRagdoll(true);
+  Ragcontroller& rc = LimpFigure(h);
   int spun = 0, total = 0;
   for (int call = 0; call < 150; ++call) {
     for (const char* limb : kLimbs) {
